A designer edit that ends where it began should leave no trace. Today, dragging an attribute away and back, changing a text and restoring it, or moving a node to another parent and home again in one edit still puts an entry on the undo stack. The document then counts as modified, and the undo does nothing useful. Such a move can also leave altered whitespace around the node and in the parent it only passed through. Edits should record the net result of repeated text changes and successive moves of one node. Views must still be told when the edit is committed.

The header promises that commit() records "nothing when it changed nothing", but the present test for that is only whether steps_ is empty. An edit that made a change and then took it back still has steps, so commit() pushes a DesignCommand for it. That is more than an untidy undo list. DesignDocument::isModified() is the negation of the stack's clean state, so the document counts as modified although its content is the same. A push on a QUndoStack also discards whatever could still be redone.

The simplest case is an attribute. The header says that setting one attribute again in the same edit only changes where it ends. If a width goes from 10 to 14 and back to 10 during a drag, the edit therefore holds one AttributeStep with before "10" and after "10". Its apply and its revert both put the same value. Today commit() hands that step to the undo stack, and the owner gets an undo that visibly does nothing. With the change, commit() finds the step idle, drops it and pushes no command.

Texts lack even that folding. setText only compares the new text with the current one and otherwise makes a new TextStep. Going from "a" to "b" and back to "a" gives two steps, a to b and b to a, and neither of them is idle when looked at alone. I therefore let setText look for the step this edit already has for the node, change its after value and apply it. The same sequence then leaves one step with "a" on both sides, which commit() can recognise as nothing.

Moves are the hardest case, because a move changes more than a position. Take a node with leading "\n\n    " at index 0 of its home parent, which has other children indented by four spaces. It moves into a childless parent with leading "\n  " and empty trailing. The present code adds a TrailingStep that sets that parent's trailing to "\n  ", and then a MoveStep. Moving the node home adds a second MoveStep, and because the parents differ, the node takes leadingForChildOf the home parent, which is "\n    ". The blank line before the node is gone, and the parent it passed through keeps its new trailing whitespace.

So dropping moves whose ends match is not enough on its own: the tree really is different at the end. The cure is to treat a later move of the same node as a new target for the existing step. I revert the step, so the node stands where that step found it, choose the new target from there, and apply the step again. The index a caller passes keeps its meaning, since it counts the children left once the node is out, wherever the node stands at the time.

In the example, the second move reverts the first one, which restores the leading "\n\n    " and the empty trailing. The step is then aimed at the home parent at index 0. Since that is the parent it came from, the node keeps its own leading, so the step starts and ends in the same place with the same whitespace. commit() drops it, and the file would be written exactly as before the edit.

For this to work, the step has to own the opening up of its target. Today openUp() adds a separate TrailingStep in front of the move, and re-aiming would have to find that step and delete it. Deleting a step from the middle of steps_ would shift later ones, while attributeSteps_ stores indices into that very list. With an optional toTrailing inside MoveStep, reverting the move also empties the parent again, and no index changes. openUp() stays for insert(), and both now share the same test and the same trailing text through two small helpers.

Which earlier move may be re-aimed needs care, because structural steps depend on the indices left by the steps before them. If another node has been placed, removed or moved since, reverting the older move alone could put children in the wrong positions. Steps on attributes and texts do not have that problem: they touch neither the children nor the whitespace. The search therefore goes back from the newest step, passes over those two kinds, and stops at the first step of any other kind. It returns that step only if it is a move of the same node. Alternating moves of two nodes keep separate steps, as they do now.

The text search can cover the whole list, because a text change commutes with every other kind of step, even while its node is held outside the tree. It is a linear walk with a dynamic_cast per step. That should be cheap for edits of ordinary size, and a second index like attributeSteps_ would need a new member in the class.

An attribute step needs one condition besides equal values. Several attributes of a node can be removed and set again in an order that leaves them arranged differently, and the arrangement is part of the file. I therefore call the step idle only if the attribute also stands at its recorded place. An absent attribute has place -1, and attributeIndex() returns -1 for it too, so adding an attribute and removing it again also counts as nothing. When the places differ, the step is kept, which errs on the side of recording.

I drop idle steps in commit() and not as soon as they become idle. While the edit is running, the step is still the one that the next mouse move changes, and attributeSteps_ needs its index. It also tells commit() that something happened along the way. Views may still show a state from the middle of the drag, so commit() must notify the document even when it pushes nothing. An edit that never made a step keeps its early return and stays silent, as today.

Skipping the push is safe for commands that could still be redone. They refer to nodes and child indices, so they need the tree they were undone from. An idle move has restored the parent, the index and the leading, and any trailing set on the way has been taken back. Idle attribute and text steps leave equal values behind. Removing such a step from among others is just as harmless, because neither its apply nor its revert would change what the remaining steps find.

For a move that does end somewhere else, the target's index and indentation come out as before, since they are read from the target's children without the moved node. Two differences remain that a caller could notice, and both are wanted. A parent that was opened only on the way is written empty again, and a node that returns to its first parent at a new index keeps its own leading. Placing and removing nodes is not folded: PlaceStep keeps the default answer that it is never idle, because other steps may point at a node it owns.

Tests should pin down the round trips for an attribute, a text and a move through an empty parent. In each of them the stack count stays the same, isModified() stays false, bytes() equals the earlier bytes, and changed() is emitted on commit. One case should first undo a command and check that it can still be redone after such an edit. Another should move a node through an empty parent into a third one, commit, and compare the bytes after undo and after redo. A last one should set an attribute between two moves, because that is where the search has to look past the newest step.

@@ -2,15 +2,18 @@
  * Records one design change as a list of reversible steps, each applied the moment it is added so
  * views show it while the change goes on. Each step kind keeps both its before and after state and
  * can apply or revert itself: an attribute, a text, a node placed or taken out, a move, or a
- * parent's trailing whitespace. The edit holds the steps until commit() hands them to a
- * DesignCommand on the document's undo stack, or rollback() reverts them newest first; the
- * destructor rolls back an edit that was not finished. The command skips its first redo, since its
+ * parent's trailing whitespace. Changing the same attribute or text again, or moving a node again
+ * before another one is placed, only changes where its step ends. The edit holds the steps until
+ * commit() drops those that ended where they began and hands the rest, if any, to a DesignCommand
+ * on the document's undo stack, or rollback() reverts them newest first; the destructor rolls back
+ * an edit that was not finished. The command skips its first redo, since its
  * steps are already in effect; later redos reapply in order and undos revert in reverse, each then
  * notifying the document.
  */
 #include "platform/report/designer/DesignEdit.h"
 
 #include <QUndoCommand>
+#include <algorithm>
 
 #include "platform/report/designer/DesignDocument.h"
 #include "platform/report/template/TemplateNode.h"
@@ -35,6 +38,20 @@
     if (parent.childCount() > 0)
         return QLatin1Char('\n') + indentationOf(parent.child(0)->leading());
     return QLatin1Char('\n') + indentationOf(parent.leading()) + QStringLiteral("  ");
+}
+
+// True for a parent with neither children nor anything before its end tag; it has to be opened up
+// before it takes its first child.
+bool writtenEmpty(const TemplateNode& parent)
+{
+    return parent.childCount() == 0 && parent.trailing().isEmpty();
+}
+
+// The trailing of a parent once opened up: its end tag goes on a line of its own, indented like
+// its start tag.
+QString trailingOnceOpened(const TemplateNode& parent)
+{
+    return QLatin1Char('\n') + indentationOf(parent.leading());
 }
 
 } // namespace
@@ -45,6 +62,12 @@
     virtual ~Step() = default;
     virtual void apply() = 0;
     virtual void revert() = 0;
+    // True when the step, in effect, leaves everything as it was before it, so that applying and
+    // reverting it both change nothing.
+    virtual bool idle() const { return false; }
+    // True when the step touches only a node's own attributes or text. It can then trade places
+    // with any step that places nodes.
+    virtual bool inPlace() const { return false; }
 };
 
 namespace {
@@ -70,6 +93,9 @@
     }
     void apply() override { put(after); }
     void revert() override { put(before); }
+    // An attribute that came back at another place among the others is still a change to the file.
+    bool idle() const override { return before == after && node->attributeIndex(name) == place; }
+    bool inPlace() const override { return true; }
 };
 
 struct TextStep : DesignEdit::Step {
@@ -77,6 +103,8 @@
     QString before, after;
     void apply() override { node->setText(after); }
     void revert() override { node->setText(before); }
+    bool idle() const override { return before == after; }
+    bool inPlace() const override { return true; }
 };
 
 // A node going into the tree (forward) or out of it (backward); while out,
@@ -98,12 +126,32 @@
 };
 
 // toIndex counts the children left once the node is out, which is the index insertChild needs
-// right after takeChild. fromLeading brings back the node's own whitespace on revert.
+// right after takeChild. fromLeading brings back the node's own whitespace on revert. toTrailing
+// is set when the target was written empty: the move opens it up, and revert empties it again.
 struct MoveStep : DesignEdit::Step {
     TemplateNode* node;
     TemplateNode *fromParent, *toParent;
     int fromIndex, toIndex;
     QString fromLeading, toLeading;
+    std::optional<QString> toTrailing;
+
+    // Chooses the target. The node must stand where it came from, so that the target's children
+    // and whitespace are read as they are without this move.
+    void aim(TemplateNode& parent, int index)
+    {
+        const bool within = &parent == fromParent;
+        toParent = &parent;
+        // The index among the children left once the node is out. With three children in one
+        // parent, an index of 5 clamps to 2, the last place among the two left.
+        toIndex = std::clamp(index, 0, parent.childCount() - (within ? 1 : 0));
+        // A move within one parent keeps the node's whitespace; a move into another parent takes
+        // its new siblings' indentation.
+        toLeading = within ? fromLeading : leadingForChildOf(parent);
+        // Within its own parent the node is already a child, so the parent needs no opening up.
+        toTrailing = !within && writtenEmpty(parent)
+                         ? std::optional<QString>(trailingOnceOpened(parent))
+                         : std::nullopt;
+    }
 
     static void shift(TemplateNode* from, int fromIndex, TemplateNode* to, int toIndex,
                       const QString& leading)
@@ -112,8 +160,20 @@
         held->setLeading(leading);
         to->insertChild(toIndex, std::move(held));
     }
-    void apply() override { shift(fromParent, fromIndex, toParent, toIndex, toLeading); }
-    void revert() override { shift(toParent, toIndex, fromParent, fromIndex, fromLeading); }
+    void apply() override
+    {
+        if (toTrailing)
+            toParent->setTrailing(*toTrailing);
+        shift(fromParent, fromIndex, toParent, toIndex, toLeading);
+    }
+    void revert() override
+    {
+        shift(toParent, toIndex, fromParent, fromIndex, fromLeading);
+        if (toTrailing)
+            toParent->setTrailing(QString());
+    }
+    // Back in its first place the node has its own leading again, as aim() sees to.
+    bool idle() const override { return toParent == fromParent && toIndex == fromIndex; }
 };
 
 // What stands before a parent's end tag, once it gets its first child.
@@ -123,6 +183,33 @@
     void apply() override { node->setTrailing(after); }
     void revert() override { node->setTrailing(before); }
 };
+
+using Steps = std::vector<std::unique_ptr<DesignEdit::Step>>;
+
+// The step that already changes the node's text, or null. Text steps are independent of all other
+// kinds, so it may stand anywhere in the list.
+TextStep* textStepOf(const Steps& steps, const TemplateNode& node)
+{
+    for (const auto& step : steps) {
+        auto* text = dynamic_cast<TextStep*>(step.get());
+        if (text && text->node == &node)
+            return text;
+    }
+    return nullptr;
+}
+
+// The move of the node that can still be given another target, or null. Only attribute and text
+// steps may have come after it: a later step that places nodes counts on the indices it left.
+MoveStep* lastMoveOf(const Steps& steps, const TemplateNode& node)
+{
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if ((*it)->inPlace())
+            continue;
+        auto* move = dynamic_cast<MoveStep*>(it->get());
+        return move && move->node == &node ? move : nullptr;
+    }
+    return nullptr;
+}
 
 class DesignCommand : public QUndoCommand {
 public:
@@ -217,6 +304,12 @@
 {
     if (node.text() == text)
         return;
+    // As with attributes, a text set again only moves the end of the step it already has.
+    if (TextStep* earlier = textStepOf(steps_, node)) {
+        earlier->after = text;
+        earlier->apply();
+        return;
+    }
     auto step = std::make_unique<TextStep>();
     step->node = &node;
     step->before = node.text();
@@ -228,12 +321,11 @@
 // undo writes the parent empty again.
 void DesignEdit::openUp(TemplateNode& parent)
 {
-    if (parent.childCount() > 0 || !parent.trailing().isEmpty())
+    if (!writtenEmpty(parent))
         return;
     auto trailing = std::make_unique<TrailingStep>();
     trailing->node = &parent;
-    // The end tag goes on a line of its own, indented like the parent's start tag.
-    trailing->after = QLatin1Char('\n') + indentationOf(parent.leading());
+    trailing->after = trailingOnceOpened(parent);
     add(std::move(trailing));
 }
 
@@ -274,24 +366,24 @@
 {
     TemplateNode* from = node.parent();
     const int fromIndex = from->indexOf(&node);
+    // A node landing where it already stands adds no step.
+    if (from == &parent && std::clamp(index, 0, parent.childCount() - 1) == fromIndex)
+        return;
+    // Moved again, the node first goes back to where the earlier move found it and leaves from
+    // there, so nothing stays behind in a parent it only passed through. The index means the same
+    // either way, since it does not count the node itself.
+    if (MoveStep* earlier = lastMoveOf(steps_, node)) {
+        earlier->revert();
+        earlier->aim(parent, index);
+        earlier->apply();
+        return;
+    }
     auto step = std::make_unique<MoveStep>();
     step->node = &node;
     step->fromParent = from;
     step->fromIndex = fromIndex;
-    step->toParent = &parent;
-    // The index among the children left once the node is out.
-    step->toIndex = std::clamp(index, 0, parent.childCount() - (from == &parent ? 1 : 0));
-    // With three children in one parent, an index of 5 clamps to 2, the last place among the two
-    // left. A node landing where it already stands adds no step.
-    if (from == &parent && step->toIndex == fromIndex)
-        return;
-    // Within its own parent the node is already a child, so the parent needs no opening up.
-    if (from != &parent)
-        openUp(parent);
     step->fromLeading = node.leading();
-    // A move within one parent keeps the node's whitespace; a move into another parent takes its
-    // new siblings' indentation.
-    step->toLeading = from == &parent ? node.leading() : leadingForChildOf(parent);
+    step->aim(parent, index);
     add(std::move(step));
 }
 
@@ -301,11 +393,18 @@
     done_ = true;
     if (steps_.empty())
         return;
-    // QUndoStack::push calls redo once, which the command skips through its applied_ flag.
-    document_.undoStack().push(new DesignCommand(document_, text_, std::move(steps_)));
-    steps_.clear();
     // The stored indices would otherwise point into a list that no longer holds those steps.
     attributeSteps_.clear();
+    // A step that ended where it began would only make an undo that changes nothing, and a
+    // document that counts as modified without being so.
+    steps_.erase(std::remove_if(steps_.begin(), steps_.end(),
+                                [](const std::unique_ptr<Step>& step) { return step->idle(); }),
+                 steps_.end());
+    // QUndoStack::push calls redo once, which the command skips through its applied_ flag.
+    if (!steps_.empty())
+        document_.undoStack().push(new DesignCommand(document_, text_, std::move(steps_)));
+    steps_.clear();
+    // Also when nothing was recorded: views may still show a state from the middle of the edit.
     document_.notifyChanged();
 }
 
